Substituting text global parameters gets disproportionately slow when a text holds many `${name}` placeholders. After every single substitution, the whole text is searched again and every placeholder still in it is looked up again by name, although only the part around the inserted value has changed. Work done on the untouched rest of the text should carry over from one substitution to the next. The resulting texts, the order in which parameters are substituted, the case-insensitive matching and the handling of nested placeholders must all stay exactly as they are.

`ReplaceTokenNamesByValues` replaces one placeholder per round, and each round asks `Placeholders::first` which one is next. That function runs `eachPlaceholder` over the complete text. For every `${` with a closing brace, `eachPlaceholder` builds a lower-case copy of the name and looks it up in a hash map. The answer is the smallest usable list index, with `*at` at its earliest occurrence. No placeholder position found in one round survives into the next, so the number of lookups grows with the square of the number of placeholders.

A text with 300 occurrences of `${a}`, where `a` has a plain value such as `1`, shows the cost. The present code makes 300 lookups in the first round, 299 in the second and so on, which adds up to 45150 lookups for 300 substitutions. If the placeholders that were found are remembered, the same text needs 300 lookups in total, because a plain value brings in no new ones.

The tempting shortcut is a single left-to-right pass that substitutes as it goes. I reject it because the order is defined by the parameter list and not by the position in the text, and an inserted value can bring in a placeholder of an earlier parameter. Changing the order could change which parameter a warning names, or where a long chain stops. So I keep the rule for choosing the next parameter and make only the search incremental: the object holds a list of hits in text order, each with the position of its `${` and the index of the first usable parameter of that spelling.

After a replacement at `at`, the hits fall into three groups. A `${` whose closing brace lies before `at` keeps its name and its position. A `${` after the removed placeholder keeps its name and moves by the difference in length. Everything in between has to be scanned again, from just behind the last `}` before `at` up to the end of the inserted value. `eachPlaceholder` therefore needs a range for the opening position, while the closing brace may still lie beyond that range. With defaults for the range, a caller that passes only the text and the callback still covers the whole text.

The left edge of that range matters for nesting. In `${${a}}` with `a` equal to `b`, the outer `${` has the name `${a` at first and matches nothing, but after the substitution the text is `${b}` and the outer one becomes a real placeholder. Starting the scan at `at` would miss it. The right edge matters when a value ends in `$`: `${a}{b}` with `a` equal to `$` also becomes `${b}`, and its opening position lies inside the inserted value, so the scan finds it.

As a worked case I take `${a}-${b}` with `a` equal to `x${b}` and `b` equal to `y`. Today the rounds look up two, two and one placeholders. With remembered hits, the first scan finds `a` at 0 and `b` at 5. Replacing `a` gives `x${b}-${b}`; the short scan finds `b` at 1, and the old hit moves from 5 to 6. Replacing the one at 1 moves the last hit to 3, and the result is `xy-y` both ways, with three lookups instead of five.

Choosing the next parameter is still a pass over the hits, but it only compares integers. The strict comparison keeps the earliest occurrence when one parameter appears several times. Names that cannot be cut out between `${` and the next `}` are still searched for separately in `first`, as today. A replacement of such a name goes through the same bookkeeping, which drops any hit that started inside the removed characters.

Tests should pin down the results rather than the speed: the chained case above, the nested `${${a}}`, a value ending in `$` before `{b}`, an empty value between `$` and `{b}`, and a text that repeats one placeholder many times. Two parameters used in the reverse of their list order, with values of different lengths, would also check the shifted positions.

@@ -307,19 +307,13 @@
     // occurrence in *at. -1 when there is none.
     int first(const std::string &text, size_t *at) {
         int best = -1;
-        // Placeholders are visited in text order; within one, places ascend, so the loop stops at
-        // the first usable index and at anything not earlier than the best so far. A later
-        // occurrence of the same parameter cannot win, leaving *at at its earliest occurrence.
-        eachPlaceholder(text, [&](size_t open, const std::vector<int> &places) {
-            for (int i : places) {
-                if (i >= count_ || (best >= 0 && i >= best)) break;
-                if (usable(i)) {
-                    best = i;
-                    *at = open;
-                    break;
-                }
-            }
-        });
+        // The hits stand in text order, so a later occurrence of the same parameter cannot win,
+        // leaving *at at its earliest occurrence.
+        for (const Hit &hit : hits_) {
+            if (best >= 0 && hit.index >= best) continue;
+            best = hit.index;
+            *at = hit.open;
+        }
         // Irregular names cannot be cut out by eachPlaceholder, so each is searched for in a
         // lower-cased copy of the text, made at most once per call and only when one is needed.
         if (!lower_->irregular.empty()) {
@@ -359,16 +353,49 @@
         return found;
     }
 
+    // Brings the hits that first() chooses from up to date with the text, where `inserted`
+    // characters now stand at `at` in place of `removed` others; a new text is one inserted at 0.
+    void changed(const std::string &text, size_t at, size_t removed, size_t inserted) {
+        // A "${" closed before `at` keeps its name, so the scan starts after the last "}" there;
+        // without one, npos + 1 is 0.
+        size_t from = at == 0 ? 0 : text.rfind('}', at - 1) + 1;
+        std::vector<Hit> hits;
+        size_t next = 0;
+        for (; next < hits_.size() && hits_[next].open < from; ++next) hits.push_back(hits_[next]);
+        auto note = [&](size_t open, const std::vector<int> &places) {
+            for (int i : places)
+                if (i < count_ && usable(i)) {
+                    hits.push_back({open, i});
+                    break;
+                }
+        };
+        eachPlaceholder(text, note, from, at + inserted);
+        // Hits behind the replaced part only move.
+        for (; next < hits_.size(); ++next)
+            if (hits_[next].open >= at + removed)
+                hits.push_back({hits_[next].open - removed + inserted, hits_[next].index});
+        hits_.swap(hits);
+    }
+
 private:
-    // each(open, places) for every "${...}" of the text whose name, in any
-    // case, is that of parameters at `places` (list order).
+    // A placeholder of the text: where its "${" stands and the first usable parameter of its name.
+    struct Hit {
+        size_t open;
+        int index;
+    };
+    // In text order, kept by changed().
+    std::vector<Hit> hits_;
+
+    // each(open, places) for every "${...}" of the text that opens in
+    // [from, to) and whose name, in any case, is that of parameters at
+    // `places` (list order).
     template <typename Each>
-    void eachPlaceholder(const std::string &text, Each &&each) {
+    void eachPlaceholder(const std::string &text, Each &&each, size_t from = 0, size_t to = std::string::npos) {
         // After each "${" the scan resumes two characters on, not after the "}", so in "${${a}}"
         // the name "${a" is tried and missed, then the inner "${a}" is found.
-        for (size_t from = 0;;) {
+        for (;;) {
             size_t open = text.find("${", from);
-            if (open == std::string::npos) break;
+            if (open == std::string::npos || open >= to) break;
             from = open + 2;
             size_t close = text.find('}', from);
             // Without a closing brace nothing after this point can be a placeholder, so the scan
@@ -971,6 +998,7 @@
         // With no usable parameters the text comes back as an unchanged copy.
         if (!names || !values || count <= 0) return vkr::heapCopyOrStop(copy, "ReplaceTokenNamesByValues");
         Placeholders placeholders(names, values, count);
+        placeholders.changed(copy, 0, 0, copy.size());
         // Each round replaces one placeholder, the earliest occurrence of the first usable
         // parameter in list order. With names a, b and values "x${b}", "y", the text "${a}-${b}"
         // becomes "x${b}-${b}", then "xy-${b}", then "xy-y".
@@ -997,6 +1025,7 @@
                 return nullptr;
             }
             copy.replace(at, holder, values[i], value);
+            placeholders.changed(copy, at, holder, value);
         }
         return vkr::heapCopyOrStop(copy, "ReplaceTokenNamesByValues");
     } catch (const std::bad_alloc &) {
